The glyph and colour tests check many stated rules only at a few sample codes. A wrong table entry between the samples can pass, for example a letter drawn from the line-drawing set, or a colour depth chosen without regard to the colour count.

Extend the range checks to printable ASCII, characters that must not map back when typed, a fresh or partly redefined glyph table, the colour depth for terminals short of colours or pairs, and styles for every attribute at each depth. Existing checks must stay, and the tested code must not change.

The opening comment of this test file promises sweeps over the whole code or attribute range for rules that no sample could prove. That promise is only partly kept. Several rules that the two headers state for a whole range are checked at a handful of values, so a table with one wrong entry can pass. I want the sweeps to reach those rules.

The first gap is in the direction from code page to Unicode. `EveryCodeHasItsOwnGlyph` collects the glyphs in a set and fails on the first repeat, which proves uniqueness but not correctness. If the entries for 0x42 and 0x43 were swapped, every glyph would still be unique. Only a hand-picked sample that happens to contain one of those two codes could notice.

ASCII is the part where the expected value needs no second table, because codes 0x20 to 0x7E have the same number in Unicode. I can therefore compare the glyph with the code itself. For the other codes from 1 to 255 I do not want to copy the table into the test, so I check a weaker rule: their glyph is at least U+00A0. That keeps pictures and the upper half clear of ASCII and of both control ranges. The no-break space of code 0xFF sits exactly on that bound, so the comparison has to include it. Code 0 is left out because it draws as a space.

The second gap is in the reverse direction. The present loop tries six codes, 0x01, 0x07, 0x1F, 0x41, 0x7F and 0xFF, and expects no value from `TypedCharacterToCp437`. The header says that ASCII, controls and picture characters all give nothing, so the loop should visit every code outside 0x80 to 0xFE. The six present values are all inside that wider range, so no check is lost.

That loop also always goes through `Cp437ToUnicode` first. Codes 0x01 to 0x1F become picture characters there, so a real control character such as U+001B is never passed in. A separate test hands over each character below U+00A0 directly, which covers ASCII and both control ranges. It also passes three characters that the code page lacks: U+00C0, U+20AC and U+1F600. The last one lies above U+FFFF, so a conversion that cuts the character down to 16 bits would at least be exercised.

The third gap concerns the narrow fallback. The sweep there asks that the character is printable, and that it is not a question mark unless the code is one of two exceptions. Suppose code 0x71, the letter q, came back with `alternate_set` true. The character 'q' is printable and is no question mark, so both sweep checks pass, yet the terminal would draw a horizontal line in place of the letter. With the new condition, code 0x71 must give 'q' with `alternate_set` false, and this wrong result fails. I put the condition into the existing loop, since the `glyph` value is already there.

I considered sweeping the box-drawing codes in the same way and decided against it. The header says that a code gets either a line-drawing letter or a plain ASCII approximation, but it does not say which codes get which. A rule for that whole block would be my guess about the table, and a test should not turn a guess into a requirement.

For `GlyphTable`, the check just before the new tests ends with code 0xCF going back to its standard glyph. The header makes a broader statement: the table starts as the standard one, and `Set` redraws one code. I check the starting state for all 256 codes. Then I redefine each code in turn as U+2196 and compare all 256 entries after each `Set`, so a write to a neighbouring entry shows up. After the comparison the code is set to 0 and must no longer count as redefined. This makes 65,536 comparisons, which is little work for plain array reads.

The depth samples have a more interesting weakness. In the last four of them, `DepthFor` gets 16 colours with 64 pairs, 8 with 64, 8 with 32, and 0 with 0, and the results are Eight, Eight, None and None. All four results follow from the pair count alone. A function that ignored its `colours` argument could satisfy them. I add the opposite situation: 15 colours with 256 pairs must give Eight, and 7 colours with 64 pairs must give None. In both, the pairs would be enough for more than the colours allow. Two further samples, 256 colours with 64 and with 32 pairs, show that plenty of colours does not replace missing pairs.

A sweep then states the reason behind these values. For 0 to 20 colours and 0 to 300 pairs, a chosen depth may need neither more colours than the terminal has nor more pairs than `PairsUsed` reports for that depth. None is skipped, because it asks nothing of the terminal. I deliberately do not pin the exact pair count at which sixteen colours begin. `StyleFor` has only three background bits, so it needs 128 pairs at that depth, and a threshold anywhere from 128 upwards would be safe for drawing. The sweep accepts any of them and rejects one that is too low.

The last gap is in the styles. The test that follows, `PairsAreConsistentAndInRange`, is about each pair standing for one colour combination. A consistent but wrong combination can satisfy that. The header gives the bits: foreground in 0 to 3, background in 4 to 6, blink in 7. From these I can compute the expected style of all 256 attributes at each depth, using `TerminalColour` for the change of colour order. Relying on that function is reasonable here, because its whole domain is only sixteen values and it can be checked directly.

Take attribute 0x2C, bright red on green. Its foreground is 12 and its background is 2. At sixteen colours the new check expects pair 2 * 16 + 12 = 44, foreground 9, background 2 and no bold. At eight colours it expects pair 2 * 8 + 4 = 20, foreground 1, background 2 and bold. Without colours it expects pair 0 with bold and reverse both on. If `StyleFor` forgot the bold flag for this attribute at eight colours, the pair and both colours would still be consistent, so the pair test could not object, while the sweep fails and names attribute 44.

One detail needs care at the depth without colours. The header defines reverse video for a coloured background and bold for a bright foreground, but says nothing there about blink or about the two colour numbers. I check the pair, bold and reverse, and leave the rest alone. I also fix `PairsUsed` at 128 and 64, which follows from eight backgrounds with sixteen or eight foregrounds.

An alternative would be to extend the hand-written sample lists. That costs more text, repeats the tables and still leaves holes between the samples. Computing the expected value from the code or attribute bits keeps the tests independent of the implementation's tables and covers the range. The samples remain useful beside the sweeps, because they catch a mistake in my formulas. I also extend the file's opening comment to say where the sweeps get their expected values.

@@ -3,7 +3,9 @@
  * or attribute range for rules no sample could prove. Glyph tests go from code page 437 to
  * Unicode, back again for typed characters, and down to plain or line-drawing characters for
  * narrow terminals. Colour tests follow a DOS attribute byte through the terminal's colour order
- * and depth to a style and a pair number. The tests share no state, so they can run in any order.
+ * and depth to a style and a pair number. Where a rule covers a range, the sweep works out what to
+ * expect from the code or the attribute bits, as the headers describe them. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   }
 }
 
+// Printable ASCII has the same numbers in Unicode. The pictures and the upper half must stay clear
+// of it and of both control ranges, the second of which ends at U+009F. Code 0 draws as a space and
+// is left out.
+TEST(Cp437Glyphs, OnlyAsciiCodesDrawAsAscii) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+    } else {
+      EXPECT_GE(glyph, U'\u00A0') << "code " << code;
+    }
+  }
+}
+
 // Starts at 1 because code 0 draws as a space, the same glyph as 0x20; the set's insert reports
 // false on the first repeat.
 TEST(Cp437Glyphs, EveryCodeHasItsOwnGlyph) {
@@ -52,9 +68,23 @@
   }
   // ASCII is turned down as well: 0x41 becomes U+0041 and still gives no value, so a caller has to
   // deal with characters below 0x80 itself.
-  for (int code : {0x01, 0x07, 0x1F, 0x41, 0x7F, 0xFF}) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code <= 0xFE) continue;  // these do map back, as checked above
     EXPECT_FALSE(TypedCharacterToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))).has_value())
         << "code " << code << " is never typed";
+  }
+}
+
+// Passes the characters in directly, since no code has a control character as its glyph.
+TEST(Cp437Glyphs, TypedCharactersOutsideTheCodePageGiveNothing) {
+  // Everything below U+00A0 is ASCII or a control character.
+  for (char32_t character = 0; character < 0xA0; ++character) {
+    EXPECT_FALSE(TypedCharacterToCp437(character).has_value())
+        << "character " << static_cast<uint32_t>(character);
+  }
+  for (char32_t character : {U'\u00C0', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(TypedCharacterToCp437(character).has_value())
+        << "character " << static_cast<uint32_t>(character);
   }
 }
 
@@ -80,6 +110,11 @@
   for (int code = 0; code < 256; ++code) {
     NarrowGlyph glyph = NarrowFallback(static_cast<uint8_t>(code));
     EXPECT_TRUE(std::isprint(static_cast<unsigned char>(glyph.character))) << code;
+    // Printable ASCII draws as itself; from the alternate set a 'q' would come out as a line.
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(glyph.character, static_cast<char>(code)) << code;
+      EXPECT_FALSE(glyph.alternate_set) << code;
+    }
     // A '?' from any other code would mean that it has no entry.
     if (code != '?' && code != 0xA8) {  // the question mark and the inverted one
       EXPECT_NE(glyph.character, '?') << "code " << code << " has a fallback of its own";
@@ -100,6 +135,30 @@
   EXPECT_FALSE(table.IsRedefined(0xCF));
 }
 
+TEST(GlyphTable, StartsAsTheStandardTable) {
+  const GlyphTable table;
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(table.Get(byte), Cp437ToUnicode(byte)) << code;
+    EXPECT_FALSE(table.IsRedefined(byte)) << code;
+  }
+}
+
+TEST(GlyphTable, RedefiningOneCodeLeavesTheOthers) {
+  const char32_t arrow = U'\u2196';  // no code has it as its standard glyph
+  GlyphTable table;
+  for (int code = 0; code < 256; ++code) {
+    table.Set(static_cast<uint8_t>(code), arrow);
+    for (int other = 0; other < 256; ++other) {
+      const uint8_t byte = static_cast<uint8_t>(other);
+      EXPECT_EQ(table.Get(byte), other == code ? arrow : Cp437ToUnicode(byte))
+          << "code " << other << " after redefining " << code;
+    }
+    table.Set(static_cast<uint8_t>(code), 0);
+    EXPECT_FALSE(table.IsRedefined(static_cast<uint8_t>(code))) << code;
+  }
+}
+
 TEST(DosColours, TerminalNumbersSwapRedAndBlue) {
   // Bits 0 and 2 change places and bit 3, brightness, stays: 1 becomes 4, and 9 (8 + 1) becomes 12
   // (8 + 4).
@@ -116,6 +175,22 @@
   EXPECT_EQ(DepthFor(8, 64), ColourDepth::Eight);
   EXPECT_EQ(DepthFor(8, 32), ColourDepth::None);
   EXPECT_EQ(DepthFor(0, 0), ColourDepth::None);
+  // Spare pairs do not make up for missing colours, nor spare colours for missing pairs.
+  EXPECT_EQ(DepthFor(15, 256), ColourDepth::Eight);
+  EXPECT_EQ(DepthFor(7, 64), ColourDepth::None);
+  EXPECT_EQ(DepthFor(256, 64), ColourDepth::Eight);
+  EXPECT_EQ(DepthFor(256, 32), ColourDepth::None);
+}
+
+TEST(DosColours, DepthNeedsNoMoreThanTheTerminalHas) {
+  for (int colours = 0; colours <= 20; ++colours) {
+    for (int pairs = 0; pairs <= 300; ++pairs) {
+      const ColourDepth depth = DepthFor(colours, pairs);
+      if (depth == ColourDepth::None) continue;
+      EXPECT_LE(depth == ColourDepth::Sixteen ? 16 : 8, colours) << "with " << pairs << " pairs";
+      EXPECT_LE(PairsUsed(depth), pairs) << "with " << colours << " colours";
+    }
+  }
 }
 
 TEST(DosColours, StylesAtEachDepth) {
@@ -157,6 +232,41 @@
   }
 }
 
+TEST(DosColours, StylesFollowTheAttributeBits) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+    const uint8_t byte = static_cast<uint8_t>(attribute);
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+
+    const CellStyle sixteen = StyleFor(byte, ColourDepth::Sixteen);
+    EXPECT_EQ(sixteen.pair, background * 16 + foreground);
+    EXPECT_EQ(sixteen.foreground, TerminalColour(foreground));
+    EXPECT_EQ(sixteen.background, TerminalColour(background));
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_EQ(sixteen.blink, blink);
+    EXPECT_FALSE(sixteen.reverse);
+
+    const CellStyle eight = StyleFor(byte, ColourDepth::Eight);
+    EXPECT_EQ(eight.pair, background * 8 + foreground % 8);
+    EXPECT_EQ(eight.foreground, TerminalColour(foreground % 8));
+    EXPECT_EQ(eight.background, TerminalColour(background));
+    EXPECT_EQ(eight.bold, bright);
+    EXPECT_EQ(eight.blink, blink);
+    EXPECT_FALSE(eight.reverse);
+
+    const CellStyle none = StyleFor(byte, ColourDepth::None);
+    EXPECT_EQ(none.pair, 0);
+    EXPECT_EQ(none.bold, bright);
+    EXPECT_EQ(none.reverse, background != 0);
+  }
+  // Eight backgrounds, with sixteen or eight foregrounds each.
+  EXPECT_EQ(PairsUsed(ColourDepth::Sixteen), 128);
+  EXPECT_EQ(PairsUsed(ColourDepth::Eight), 64);
+}
+
 // Each pair must stand for one colour combination only, or two attributes would share colours.
 TEST(DosColours, PairsAreConsistentAndInRange) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
